The capture tests read back only some of what the memory-trace log can hold. Resource references, CPU mappings and virtual frees are not exercised, and neither are most resource kinds. Values at the edge of their bit fields, a userdata token without a name, and logging through the device while tracing is off or on are also untested. A wrong token length or a value that spills into its neighbour would corrupt a capture without any test failing. The tests should read these cases back from a written capture, and the checks that exist today should stay.

The part of the trace that is easiest to break is the token stream. Tokens have no general length prefix, so the reader derives each length from the token's code and, for a create token, from the resource type in its sixth byte. If the writer and the reader disagree about one length, everything behind that token is misread. That makes it worth sending each kind of token through a real capture at least once.

Today TokenFields builds two create tokens, a descriptor pool with id 9 and an image with id 5. Both are filled in by hand from a zeroed struct. The token types also include a resource reference, a CPU mapping and a virtual free, and the resource types include buffers, events, query heaps, heaps, pipelines, command allocators and internal resources. These have lengths of their own in the reader, and I want them checked on bytes that reached the disk.

The second gap is values at the limits. The image in TokenFields is 64 by 32 with 3 mips and 6 slices. These values are far below what the fields can hold, so they say little about a field that is one bit too narrow or a value that runs into the next field. The trace header states the limits: 14 bits for each extent less one, 11 bits for the slice count less one, and 4 bits for the mip count.

Both new groups of tests need create tokens, so I start with two small fixture helpers. The function resource() returns a token with only its id and type set, and image_resource() adds the image description that TokenFields uses now. TokenFields then calls them with ids 9 and 5, so the payloads it logs are the same as before and its bit checks keep their meaning.

The image needs its own helper because a zeroed description is not a usable image. Width, height, depth and slice count are stored less one, so a zero would wrap around before it is stored. The other resource kinds can stay zeroed, because their test is about the length and the type byte. A descriptor pool with no sizes is also valid and simply has a count of 0.

For the resource kinds I log one create token for each of the nine named types and put a destroy token with the same id behind each of them. The destroy token works as a marker. For a buffer the reader expects 6 common bytes plus 11, and for a command allocator 6 plus 44. If the writer produced one byte more or less, the next header would be read from the wrong place, and the destroy code 15 or the id behind it would not match.

I considered adding the missing kinds to TokenFields instead. That test addresses its tokens by index from 0 to 6, so more tokens would make it harder to follow and a failure harder to place. Separate tests keep the indices short. In TokenFields I only add the codes it does not check yet, which are 12 for the virtual allocation, 7 for the bind and 13 for the two create tokens.

The resource reference and the CPU mapping each carry an address and one flag in 7 bytes. I log each of them twice with the address 0x123456789000, once with the flag clear and once with it set. The two results must differ in exactly one bit. The bits they share must be the address, which is 0x123456789 once the trailing zeros are shifted out. This does not fix on which side of the address the flag lies, and I prefer that to writing down a position that I have only inferred.

The virtual free is simpler. Its 6 bytes are exactly the 48 bits of an address, and 11 is the only code that the reader gives this length. So I can check the code and the complete address directly.

For values that are too wide, a check of the field alone is weak, because the field can be right while the excess bits land in its neighbour. I therefore log pairs. A bind of address 0x123456789000 and size 0x2000 has to give the same bytes as one of address 0xffff123456789000 and size 0x100000002000, since export keeps 48 bits of the address and 44 of the size. A page-table update with 0x200002 pages and addresses ending in fff has to match one with 2 pages and aligned addresses. I choose bit 21 for the excess because bit 20 would fall on the lowest bit of the page-size code, which is already set for 4096, and an overflow there would go unnoticed.

For the image, the present input of width 64 gives 63 in bits 37 to 50. In the new test a width of 16384 gives 16383, which is every bit of the field set, and a width of 1 gives 0. The same two values apply to height and to depth, and depth occupies bits 65 to 78, between the height and the channel mapping. A slice count of 2048 gives 2047 and 15 mips stay 15. The channel mapping and the sample count right behind these fields must still read 2, which is where an overflow would show.

The userdata token has an edge at the other end. With the name "abc" the length field is 8 and the first byte is 0x80. A null name is exported as an empty string, so the length drops to 5, which is the terminator and the 32-bit id, and the first byte becomes 0x50. The whole token is then 0x50, 0, 0, 0, 7, 0, 0, 0 for id 7. The teardown releases the name with free(), and a null pointer is fine there.

The last gap is vk_rmv_log_misc_token, the logging function that takes the device and handles the lock itself. It reads is_enabled first, so with the flag off I expect no token in the log, and with it on exactly one. The test sets the flag explicitly both times and does not depend on what initialisation leaves there. It also checks that the mutex word is 0 afterwards and that the flush event arrives in the capture as the byte 5. I log only one token while tracing is on, because the function uses the real clock and two equal timestamps would leave their order open.

All expectations come from the trace header, from the reader's length table or from bit positions that TokenFields already checks. The writer stays as it is, and so does the capture format. The comment at the top of the tests should mention the field limits too, since they become part of what is covered here.

@@ -1,5 +1,6 @@
 // The memory-trace log and its capture file, read back with the test kit's
-// reader: chunks, token deltas and the bit fields of the tokens.
+// reader: chunks, token deltas, the bit fields of the tokens and the values at
+// the limits of those fields.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +83,22 @@
     util_dynarray_top_ptr(&state()->tokens, vk_rmv_token)->timestamp = us * 1000 + 123;
   }
 
+  // A create token with only its id and type set; the description of the resource is zero.
+  static vk_rmv_resource_create_token resource(uint32_t id, vk_rmv_resource_type type) {
+    vk_rmv_resource_create_token r = {};
+    r.resource_id = id;
+    r.type = type;
+    return r;
+  }
+
+  // A 64 x 32 image with 3 mips and 6 slices. Images need real values, since a zero extent or slice
+  // count would wrap around when it is stored less one.
+  static vk_rmv_resource_create_token image_resource(uint32_t id) {
+    vk_rmv_resource_create_token r = resource(id, VK_RMV_RESOURCE_TYPE_IMAGE);
+    r.image = {0x10, 0x17, 1, 64, 32, 1, 37, 3, 6, 0, 2, 2, 12, 0, 12, 0x4000, {}, true};
+    return r;
+  }
+
   // Writing refuses a path that already exists, so a test that captures twice must pass a second
   // name. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
   rmv::Capture capture(const char *name = "c.rmv") {
@@ -196,19 +213,14 @@
   token_at(12, VK_RMV_TOKEN_TYPE_VIRTUAL_ALLOCATE, &a);
   const vk_rmv_resource_bind_token b = {0x123456789000ull, 0x2000, false, 9};
   token_at(13, VK_RMV_TOKEN_TYPE_RESOURCE_BIND, &b);
-  vk_rmv_resource_create_token pool = {};
-  pool.resource_id = 9;
-  pool.type = VK_RMV_RESOURCE_TYPE_DESCRIPTOR_POOL;
+  vk_rmv_resource_create_token pool = resource(9, VK_RMV_RESOURCE_TYPE_DESCRIPTOR_POOL);
   auto *sizes = static_cast<vk_rmv_descriptor_pool_size *>(malloc(3 * sizeof(vk_rmv_descriptor_pool_size)));
   sizes[0] = {6, 70000};        // uniform buffer, count saturates
   sizes[1] = {1000351000, 4};   // not a counted type
   sizes[2] = {1000150000, 2};   // acceleration structure
   pool.descriptor_pool = {100000, 3, sizes};
   token_at(14, VK_RMV_TOKEN_TYPE_RESOURCE_CREATE, &pool);
-  vk_rmv_resource_create_token image = {};
-  image.resource_id = 5;
-  image.type = VK_RMV_RESOURCE_TYPE_IMAGE;
-  image.image = {0x10, 0x17, 1, 64, 32, 1, 37, 3, 6, 0, 2, 2, 12, 0, 12, 0x4000, {}, true};
+  const vk_rmv_resource_create_token image = image_resource(5);
   token_at(15, VK_RMV_TOKEN_TYPE_RESOURCE_CREATE, &image);
   const vk_rmv_resource_destroy_token d = {5};
   token_at(16, VK_RMV_TOKEN_TYPE_RESOURCE_DESTROY, &d);
@@ -233,6 +245,10 @@
   EXPECT_EQ(rmv::bits(pt, 128, 129), 1u);
   EXPECT_EQ(rmv::bits(pt, 130, 130), 1u);
 
+  EXPECT_EQ(c.tokens[2].code, 12u);
+  EXPECT_EQ(c.tokens[3].code, 7u);
+  EXPECT_EQ(c.tokens[4].code, 13u);
+  EXPECT_EQ(c.tokens[5].code, 13u);
   const auto &va = c.tokens[2].bytes;
   // The token's leading 2 is stored as 1, one less. The address that follows is kept in full over
   // 48 bits, not as a page number as in the page-table token.
@@ -287,6 +303,113 @@
   EXPECT_EQ(rmv::u32_at(c.tokens[6].bytes, 0), 5u);
 }
 
+// The length of a create token depends on its resource type. A destroy token follows each one: it
+// reads back correctly only if the token before it had the length that the reader expects.
+TEST_F(VkRmv, ResourceTypesKeepTheStreamInStep) {
+  struct Case {
+    vk_rmv_resource_type type;
+    size_t size; // after the 6 common bytes
+  };
+  const Case cases[] = {{VK_RMV_RESOURCE_TYPE_IMAGE, 39},          {VK_RMV_RESOURCE_TYPE_BUFFER, 11},
+                        {VK_RMV_RESOURCE_TYPE_GPU_EVENT, 1},       {VK_RMV_RESOURCE_TYPE_QUERY_HEAP, 1},
+                        {VK_RMV_RESOURCE_TYPE_HEAP, 10},           {VK_RMV_RESOURCE_TYPE_PIPELINE, 19},
+                        {VK_RMV_RESOURCE_TYPE_DESCRIPTOR_POOL, 3}, {VK_RMV_RESOURCE_TYPE_COMMAND_ALLOCATOR, 44},
+                        {VK_RMV_RESOURCE_TYPE_MISC_INTERNAL, 1}};
+  uint32_t id = 0;
+  for (const Case &k : cases) {
+    id++;
+    const vk_rmv_resource_create_token r =
+        k.type == VK_RMV_RESOURCE_TYPE_IMAGE ? image_resource(id) : resource(id, k.type);
+    token_at(id * 10, VK_RMV_TOKEN_TYPE_RESOURCE_CREATE, &r);
+    const vk_rmv_resource_destroy_token d = {id};
+    token_at(id * 10 + 5, VK_RMV_TOKEN_TYPE_RESOURCE_DESTROY, &d);
+  }
+  const rmv::Capture c = capture();
+  ASSERT_EQ(c.tokens.size(), 2u * id);
+  for (uint32_t i = 0; i < id; i++) {
+    const rmv::Token &create = c.tokens[2 * i], &destroy = c.tokens[2 * i + 1];
+    EXPECT_EQ(create.code, 13u) << i;
+    ASSERT_EQ(create.bytes.size(), 6 + cases[i].size) << i;
+    EXPECT_EQ(create.bytes[5], uint32_t(cases[i].type)) << i;
+    EXPECT_EQ(destroy.code, 15u) << i;
+    EXPECT_EQ(rmv::u32_at(destroy.bytes, 0), i + 1);
+  }
+}
+
+// The tokens that carry an address and at most one flag.
+TEST_F(VkRmv, AddressTokens) {
+  const uint64_t address = 0x123456789000ull;
+  const vk_rmv_resource_reference_token r[] = {{false, address}, {true, address}};
+  const vk_rmv_cpu_map_token m[] = {{address, false}, {address, true}};
+  for (uint64_t i = 0; i < 2; i++) {
+    token_at(10 + i, VK_RMV_TOKEN_TYPE_RESOURCE_REFERENCE, &r[i]);
+    token_at(20 + i, VK_RMV_TOKEN_TYPE_CPU_MAP, &m[i]);
+  }
+  const vk_rmv_virtual_free_token f = {address};
+  token_at(30, VK_RMV_TOKEN_TYPE_VIRTUAL_FREE, &f);
+  const rmv::Capture c = capture();
+  ASSERT_EQ(c.tokens.size(), 5u);
+  for (size_t i = 0; i < 4; i += 2) {
+    EXPECT_EQ(c.tokens[i].code, c.tokens[i + 1].code);
+    ASSERT_EQ(c.tokens[i].bytes.size(), 7u);
+    const uint64_t off = rmv::bits(c.tokens[i].bytes, 0, 55), on = rmv::bits(c.tokens[i + 1].bytes, 0, 55);
+    // The flag is a single bit. What the two tokens share is the address, wherever it starts.
+    EXPECT_EQ(__builtin_popcountll(off ^ on), 1);
+    const uint64_t shared = off & on;
+    ASSERT_NE(shared, 0u);
+    EXPECT_EQ(shared >> __builtin_ctzll(shared), address >> 12);
+  }
+  EXPECT_NE(c.tokens[0].code, c.tokens[2].code);
+  EXPECT_EQ(c.tokens[4].code, 11u);
+  EXPECT_EQ(rmv::bits(c.tokens[4].bytes, 0, 47), address);
+}
+
+TEST_F(VkRmv, FieldLimits) {
+  const vk_rmv_userdata_token u = {nullptr, 7};
+  token_at(10, VK_RMV_TOKEN_TYPE_USERDATA, &u);
+  // The second of each pair has bits that its fields cannot hold.
+  const vk_rmv_resource_bind_token b[] = {{0x123456789000ull, 0x2000, false, 9},
+                                          {0xffff123456789000ull, 0x100000002000ull, false, 9}};
+  const vk_rmv_page_table_update_token p[] = {{0x100000000ull, 0x100000000ull, 2, 4096, 0, false, 1},
+                                              {0x100000fffull, 0x100000fffull, 0x200002, 4096, 0, false, 1}};
+  // The smallest and the largest values that fit.
+  const vk_rmv_virtual_allocate_token a[] = {{1, 0, 0, 0x100000000ull, 4}, {1u << 25, 0, 0, 0x100000000ull, 4}};
+  vk_rmv_resource_create_token image[] = {image_resource(5), image_resource(5)};
+  image[0].image.width = image[0].image.height = image[0].image.depth = image[0].image.num_slices = 1;
+  image[1].image.width = image[1].image.height = image[1].image.depth = 16384;
+  image[1].image.num_slices = 2048;
+  image[1].image.num_mips = 15;
+  for (uint64_t i = 0; i < 2; i++) {
+    token_at(20 + i, VK_RMV_TOKEN_TYPE_RESOURCE_BIND, &b[i]);
+    token_at(30 + i, VK_RMV_TOKEN_TYPE_PAGE_TABLE_UPDATE, &p[i]);
+    token_at(40 + i, VK_RMV_TOKEN_TYPE_VIRTUAL_ALLOCATE, &a[i]);
+    token_at(50 + i, VK_RMV_TOKEN_TYPE_RESOURCE_CREATE, &image[i]);
+  }
+  const rmv::Capture c = capture();
+  ASSERT_EQ(c.tokens.size(), 9u);
+  // No name is written as an empty string: a length of 5 for the terminator and the id.
+  const std::vector<uint8_t> unnamed = {0x50, 0, 0, 0, 7, 0, 0, 0};
+  EXPECT_EQ(c.tokens[0].bytes, unnamed);
+  // Comparing whole tokens also shows that the excess bits did not reach a neighbouring field.
+  EXPECT_EQ(c.tokens[1].bytes, c.tokens[2].bytes);
+  EXPECT_EQ(c.tokens[3].bytes, c.tokens[4].bytes);
+  for (size_t i = 0; i < 2; i++) {
+    const auto &va = c.tokens[5 + i].bytes;
+    EXPECT_EQ(rmv::bits(va, 0, 24), i ? 0x1ffffffu : 0u);
+    EXPECT_EQ(rmv::bits(va, 26, 73), 0x100000000ull);
+    ASSERT_EQ(c.tokens[7 + i].bytes.size(), 6u + 39);
+    const std::vector<uint8_t> img(c.tokens[7 + i].bytes.begin() + 6, c.tokens[7 + i].bytes.end());
+    const uint32_t extent = i ? 16383 : 0;
+    EXPECT_EQ(rmv::bits(img, 37, 50), extent);
+    EXPECT_EQ(rmv::bits(img, 51, 64), extent);
+    EXPECT_EQ(rmv::bits(img, 65, 78), extent);
+    EXPECT_EQ(rmv::bits(img, 79, 81), 2u); // the channel mapping behind the depth
+    EXPECT_EQ(rmv::bits(img, 99, 102), i ? 15u : 3u);
+    EXPECT_EQ(rmv::bits(img, 103, 113), i ? 2047u : 0u);
+    EXPECT_EQ(rmv::bits(img, 114, 116), 2u); // the samples behind the slices
+  }
+}
+
 TEST(VkRmvTables, FormatCodesAndBitFields) {
   struct Case {
     uint32_t format, code;
@@ -327,6 +450,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(VkRmv, MiscTokensFollowTheEnabledFlag) {
+  state()->is_enabled = false;
+  vk_rmv_log_misc_token(dev.get(), VK_RMV_MISC_EVENT_TYPE_PRESENT);
+  EXPECT_EQ(util_dynarray_num_elements(&state()->tokens, vk_rmv_token), 0u);
+  state()->is_enabled = true;
+  vk_rmv_log_misc_token(dev.get(), VK_RMV_MISC_EVENT_TYPE_FLUSH_MAPPED_RANGE);
+  // This function takes the lock itself and must have released it.
+  EXPECT_EQ(state()->token_mtx, 0u);
+  const rmv::Capture c = capture();
+  ASSERT_EQ(c.tokens.size(), 1u);
+  EXPECT_EQ(c.tokens[0].code, 5u);
+  EXPECT_EQ(c.tokens[0].bytes, std::vector<uint8_t>{5});
+}
+
 TEST_F(VkRmv, ResourceIds) {
   // The _locked functions expect the caller to hold the token mutex, so the whole sequence runs
   // under one lock.
